The atlas tests never prove that a frame puts the right pixels on screen for an atlas whose contents are known. The pixel comparison draws two pictures of the committed atlas and compares them with their loose files. The small atlas the tests write themselves is checked only for rectangles, keys and command counts. Please have the tests draw that small atlas with known colours, and show that frames from both pages, and a loose picture beside them, appear upright, in place and with their own colours. Also pin the texture coordinates and the vertex and index ranges the drawing relies on. Keep every existing check.

An atlas frame reaches the screen in three steps. The cache gives a rectangle of a page, the texture turns that rectangle into fractions of the page, and the render queue gathers the quads into commands that the renderer draws. The present tests check the first step well and the last one by counting commands. Between them there is little that says the fractions or the vertex ranges are right, and no picture with known contents shows the result.

The gap is easiest to see beside the `getSourceSize` check for `Toy.png`. The comment there says that texture coordinates need both the page size and the frame size, and that this frame spans 1 to 101 of 256 across. The lines then compare the source size and the path, but they do not ask for the coordinates. `Texture2D` exposes them through `getTextureCoordinates`, so the statement in the comment can become a check.

For `Toy.png` the rectangle is 1, 1, 100, 50 on a page of 256 x 128. The expected edges are therefore 1/256 and 101/256 across, and 1/128 and 51/128 down. Under the present lines a mistake that divided by the frame's own width would give 1/100 and 101/100, and these checks would still pass. With the new lines `u0` and `u1` both fail. The loose picture gets the matching check: its edges must be 0 and 1 in both directions.

The queue test has a similar gap. It counts commands for several sequences and for a change of blend mode, but a count of one does not say that the command covers both quads. I add a queue of toy, wagon and wheel and look at the two commands it must give. The first belongs to toy's texture and has 8 vertices and 12 indices. The second belongs to wheel and starts at vertex 8 and index 12.

The index values matter as well, because a command's indices count from its own first vertex. The wagon quad is the second quad of the first command, so the index at position 6 must be 4. The wheel quad opens a new command, so the index at position 12 must be 0 again. If the base continued across commands, that value would be 8, the renderer would read past the command's vertices, and the command count would still be correct.

The pixel comparison itself lives in the committed-atlas test. It draws `page[0]` and `page[1]` once from the atlas and once from their loose files, and counts the pixels that differ. That is a good check on the committed resources, but it is relative: it says that two drawings agree, not what either of them shows. It also covers just two pictures, and which two depends on the resources of the day.

So I want a second drawing test over the small atlas the fixture writes, with pictures painted by the test. Each picture has four quarters in four different colours, and no colour appears twice in the whole set. A mirrored frame, a frame from the wrong place on the page and a frame from the wrong page each give a colour that does not match. The rest of each page is magenta, which belongs to no frame.

The row is `Toy.png`, `Wagon.png`, `Wheel.png` and `Loose.png`. That gives two frames of one page, one frame of the other page and one loose picture, so it must take three commands. I also write a plain magenta `images/Toy.png`. `TextureCache` documents that a listed name becomes its atlas frame and that the loose file is used only otherwise, so this file must not be the one drawn. If it were, the first probe would find 0xFFFF00FF instead of 0xFFFF0000.

The wagon shows how a probe works. Toy is 100 wide and the gap is 4, so the wagon starts at column 104, and with a height of 40 its top row is 728. The probe two pixels in from its top left corner reads the shot at (106, 730) and compares it with the page at (105, 3), which is 0xFF800000. If the picture were upside down, the same place would show the lower left colour, 0xFF000080, and the check would fail.

I place the probes two pixels inside each corner and not on the outermost pixels. The existing comparison already allows for rounding when sampling from a page, and a check on hard colour edges against magenta could depend on how the software renderer rounds at a border. Two pixels in, the surrounding colour is uniform, so the result does not depend on that. A shift of three pixels or more is still caught. One probe to the right and one above each picture must be fully transparent, which bounds its size.

The drawing code does not need to exist twice. The lambda in the committed-atlas test already places sprites side by side, visits them into a queue, draws to a 1024 x 768 picture and ties the draw calls to the command count. I move it to a shared function, `drawRow`, with the same assertions, and the committed test calls it with the same two prefixes. The distance of 4 becomes `kGap`, because the new test has to compute the same positions.

The colour comparison moves in the same way. The condition with four `std::abs` calls becomes `sameColour`, which still accepts a difference of up to 2 in each channel and no more. The committed test counts a pixel as different exactly when it did before. An alternative is to compare exact values in the new test, but blending opaque colours in eight bits may round, and one tolerance for both tests is easier to defend.

Another way is to draw the small atlas twice, as the committed test does, and compare the page version with painted loose copies. I prefer comparing with the painted page itself. It needs fewer files, and it cannot pass when both drawings are wrong in the same manner. The painted pages keep their sizes of 256 x 128 and 64 x 64, so the index rows for these frames fit without any change.

Drawing creates sprites outside a frame, and the autorelease pool holds a reference to each of them. The committed test drains the pool itself before it clears the cache. For the fixture I put the drain at the start of `TearDown`, so it also runs when an assertion ends the drawing test early. The sprites then let go of their textures before `removeAllTextures`, and the temporary folder is removed last, as it is now.

@@ -42,6 +42,48 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The points left free between two pictures of a row.
+const int kGap = 4;
+
+// Draws the pictures side by side from the bottom left corner of a canvas-sized shot, and gives
+// the number of draw commands they took.
+void drawRow(const std::string& prefix, const std::vector<std::string>& names,
+             bw::PixelPicture& shot, size_t& commands) {
+    bw::RenderQueue queue;
+    float x = 0;
+    for (const std::string& name : names) {
+        bw::RefPtr<bw::Sprite> sprite(bw::Sprite::create(prefix + name));
+        ASSERT_NE(sprite.get(), nullptr);
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition({x, 0});
+        sprite->visit(queue, bw::AffineTransform());
+        // Advances by the picture's width and the gap, so the pictures do not overlap and every
+        // run places the same names alike.
+        x += sprite->getContentSize().width + kGap;
+    }
+    commands = queue.commands().size();
+    bw::FrameStats stats;
+    ASSERT_TRUE(bw::drawQueueToPicture(queue, 1024, 768, {0, 0, 0, 0}, shot, &stats));
+    // Ties the queue's count to the renderer's: one draw call for each command.
+    EXPECT_EQ(stats.drawCalls, commands);
+}
+
+// Sampling from a page may round differently than sampling from a whole file, so a channel may
+// differ by up to 2.
+bool sameColour(bw::Color4B a, bw::Color4B b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2 &&
+           std::abs(a.a - b.a) <= 2;
+}
+
+// A picture of w x h pixels, all of the colour 0xAARRGGBB.
+bw::PixelPicture plainPicture(int w, int h, uint32_t argb) {
+    bw::PixelPicture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.argb.assign(size_t(w) * size_t(h), argb);
+    return picture;
 }
 
 class AtlasTest : public ::testing::Test {
@@ -62,6 +104,7 @@
     // The textures go before the root is put back, so names cached from the temporary folder
     // cannot be served to later tests.
     void TearDown() override {
+        bw::AutoreleasePool::instance().drain();  // sprites of a drawing test hold textures
         bw::TextureCache::getInstance()->removeAllTextures();
         bw::FileUtils::getInstance()->setResourceRoot(savedRoot_);
         fs::remove_all(root_);
@@ -118,6 +161,11 @@
     // The source size is that of the whole page, while the content size is that of the frame.
     // Texture coordinates need both: this frame spans 1 to 101 of 256 across.
     EXPECT_EQ(toy->getSourceSize(), bw::Size(256, 128));
+    const bw::Texture2D::Coordinates& edges = toy->getTextureCoordinates();
+    EXPECT_FLOAT_EQ(edges.u0, 1 / 256.0f);
+    EXPECT_FLOAT_EQ(edges.u1, 101 / 256.0f);
+    EXPECT_FLOAT_EQ(edges.v0, 1 / 128.0f);
+    EXPECT_FLOAT_EQ(edges.v1, 51 / 128.0f);
     EXPECT_EQ(toy->getPath(), (root_ / "atlas" / "atlas-0.png").string());
     // A second request returns the same object, so pointers can be compared for identity.
     EXPECT_EQ(cache->addImage("Toy.png"), toy);
@@ -138,6 +186,11 @@
     EXPECT_EQ(loose->getSourceRect(), bw::Rect(0, 0, 40, 30));
     EXPECT_EQ(loose->getSourceSize(), bw::Size(40, 30));
     EXPECT_EQ(loose->batchKey(), loose);
+    const bw::Texture2D::Coordinates& whole = loose->getTextureCoordinates();
+    EXPECT_FLOAT_EQ(whole.u0, 0.0f);
+    EXPECT_FLOAT_EQ(whole.u1, 1.0f);
+    EXPECT_FLOAT_EQ(whole.v0, 0.0f);
+    EXPECT_FLOAT_EQ(whole.v1, 1.0f);
 
     // A row the page cannot hold falls back to the loose file; with none, there is no picture.
     bw::Texture2D* outside = cache->addImage("Outside.png");
@@ -190,6 +243,82 @@
     queue.addQuad(toy, bw::BlendMode::Alpha, quad);
     queue.addQuad(wagon, bw::BlendMode::Additive, quad);
     EXPECT_EQ(queue.commands().size(), 2u) << "a blend change still starts a command";
+
+    // The shared command covers both quads of its page under the first frame's texture, and the
+    // command of the other page starts where it ends.
+    bw::RenderQueue mixed;
+    for (bw::Texture2D* picture : {toy, wagon, wheel})
+        mixed.addQuad(picture, bw::BlendMode::Alpha, quad);
+    ASSERT_EQ(mixed.commands().size(), 2u);
+    const bw::DrawCommand& shared = mixed.commands()[0];
+    EXPECT_EQ(shared.texture, toy);
+    EXPECT_EQ(shared.vertexCount, 8u);
+    EXPECT_EQ(shared.indexCount, 12u);
+    const bw::DrawCommand& other = mixed.commands()[1];
+    EXPECT_EQ(other.texture, wheel);
+    EXPECT_EQ(other.firstVertex, 8u);
+    EXPECT_EQ(other.firstIndex, 12u);
+    // Indices count from the first vertex of their own command.
+    EXPECT_EQ(mixed.indices()[6], 4);
+    EXPECT_EQ(mixed.indices()[12], 0);
+}
+
+// Every quarter of every picture has a colour of its own, so a frame that is mirrored, misplaced
+// or taken from the wrong page shows a wrong colour.
+TEST_F(AtlasTest, FramesDrawTheirOwnPixelsOfThePage) {
+    const uint32_t unused = 0xFFFF00FF;  // wherever no frame lies
+    bw::PixelPicture page0 = plainPicture(256, 128, unused);
+    bw::PixelPicture page1 = plainPicture(64, 64, unused);
+    bw::PixelPicture single = plainPicture(40, 30, unused);
+    struct Painted {
+        std::string name;
+        bw::PixelPicture* picture;
+        int x, y, w, h;       // as in kIndex
+        uint32_t colours[4];  // top left, top right, bottom left, bottom right
+    };
+    const Painted row[] = {
+        {"Toy.png", &page0, 1, 1, 100, 50, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}},
+        {"Wagon.png", &page0, 103, 1, 60, 40, {0xFF800000, 0xFF008000, 0xFF000080, 0xFF808000}},
+        {"Wheel.png", &page1, 1, 1, 20, 20, {0xFF00FFFF, 0xFFFFFFFF, 0xFF404040, 0xFFFF8000}},
+        {"Loose.png", &single, 0, 0, 40, 30, {0xFF8000FF, 0xFF0080FF, 0xFF80FF00, 0xFFC0C0C0}},
+    };
+    std::vector<std::string> names;
+    for (const Painted& p : row) {
+        names.push_back(p.name);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                p.picture->argb[size_t((p.y + y) * p.picture->width + p.x + x)] =
+                    p.colours[(y >= p.h / 2) * 2 + (x >= p.w / 2)];
+    }
+    // The files of SetUp are headers only and cannot be drawn, so whole pictures replace them.
+    ASSERT_TRUE(bw::savePicturePng(page0, (root_ / "atlas" / "atlas-0.png").string()));
+    ASSERT_TRUE(bw::savePicturePng(page1, (root_ / "atlas" / "atlas-1.png").string()));
+    ASSERT_TRUE(bw::savePicturePng(single, (root_ / "images" / "Loose.png").string()));
+    // A loose file of a listed name: the frame must be drawn, not this.
+    ASSERT_TRUE(bw::savePicturePng(plainPicture(100, 50, unused),
+                                   (root_ / "images" / "Toy.png").string()));
+    writeIndex(kIndex);
+    useRoot();
+
+    bw::PixelPicture shot;
+    size_t commands = 0;
+    ASSERT_NO_FATAL_FAILURE(drawRow("", names, shot, commands));
+    EXPECT_EQ(commands, 3u);  // the two frames of the first page share one
+    int left = 0;
+    for (const Painted& p : row) {
+        SCOPED_TRACE(p.name);
+        const int top = shot.height - p.h;
+        // Two pixels in from each corner, clear of any rounding at the edges.
+        for (int dy : {2, p.h - 3})
+            for (int dx : {2, p.w - 3})
+                EXPECT_TRUE(sameColour(shot.at(left + dx, top + dy),
+                                       p.picture->at(p.x + dx, p.y + dy)))
+                    << "at " << dx << ", " << dy;
+        // Nothing to the right of the picture or above it.
+        EXPECT_EQ(shot.at(left + p.w + 2, top + 2).a, 0);
+        EXPECT_EQ(shot.at(left + 2, top - 3).a, 0);
+        left += p.w + kGap;
+    }
 }
 
 // The committed atlas: each frame is the size of the picture it stands for (a picture redrawn
@@ -222,29 +351,10 @@
     std::vector<std::string> names = {page[0], page[1]};
     // The same two pictures drawn from the atlas, and from their loose files ("images/NAME" is
     // not an atlas name, so it loads the file).
-    auto draw = [&](const std::string& prefix, bw::PixelPicture& shot, size_t& commands) {
-        bw::RenderQueue queue;
-        float x = 0;
-        for (const std::string& name : names) {
-            bw::RefPtr<bw::Sprite> sprite(bw::Sprite::create(prefix + name));
-            ASSERT_NE(sprite.get(), nullptr);
-            sprite->setAnchorPoint({0, 0});
-            sprite->setPosition({x, 0});
-            sprite->visit(queue, bw::AffineTransform());
-            // Advances by the picture's width and a gap of 4, so the two pictures do not overlap
-            // and both runs place them alike.
-            x += sprite->getContentSize().width + 4;
-        }
-        commands = queue.commands().size();
-        bw::FrameStats stats;
-        ASSERT_TRUE(bw::drawQueueToPicture(queue, 1024, 768, {0, 0, 0, 0}, shot, &stats));
-        // Ties the queue's count to the renderer's: one draw call for each command.
-        EXPECT_EQ(stats.drawCalls, commands);
-    };
     bw::PixelPicture fromAtlas, fromFiles;
     size_t atlasCommands = 0, fileCommands = 0;
-    draw("", fromAtlas, atlasCommands);
-    draw("images/", fromFiles, fileCommands);
+    drawRow("", names, fromAtlas, atlasCommands);
+    drawRow("images/", names, fromFiles, fileCommands);
     EXPECT_EQ(atlasCommands, 1u);
     EXPECT_EQ(fileCommands, 2u);
     // Confirms that the first run really used the atlas frame. Had it fallen back to the loose
@@ -257,11 +367,7 @@
             // Counts the pixels the loose files cover, so that two blank pictures cannot pass as
             // equal.
             if (b.a) ++shown;
-            // Sampling from a page may round differently than sampling from a whole file, so a
-            // channel may differ by up to 2.
-            if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2 ||
-                std::abs(a.a - b.a) > 2)
-                ++differ;
+            if (!sameColour(a, b)) ++differ;
         }
     }
     EXPECT_GT(shown, 100);
